The collapsible MREC's backdrop, its ad mark and its close button are all built plain white, and the "Ad" and "X" labels are white too. As built, a player sees one blank white area: nothing says it is an ad, and nothing shows where to press to close it. Both marks should be readable and stand out from the backdrop, with a visible boundary around each. Keep their names, sizes, corners and label texts, and keep the close button's own image white so that its press tint still has something to act on.

The problem is purely one of colour. BuildCollapsible makes the backdrop with ui::Image and passes no colour, and the default for that parameter is Color::white. The AdIcon and CloseButton images are then created with engine::Color::white, and so are their two Text labels. An engine::Image without a sprite draws a plain quad in its own colour, so three layers of the same white lie on top of each other. The geometry is right and the close button can be pressed, but neither mark can be seen.

The ad mark shows this with concrete values. Today the backdrop is (1, 1, 1, 1), the 72 by 40 AdIcon image in its upper left corner is (1, 1, 1, 1), and the "Ad" text at size 28 is (1, 1, 1, 1), so every pixel of the mark equals the pixel next to it. With the new colours the backdrop and the AdIcon image stay at (1, 1, 1, 1), while the text becomes (0, 0, 0, 1). Four black lines, each 3 units thick, run along the inside of the image's edges. That leaves a 66 by 34 white face, which should be enough for two letters at size 28.

The close button behaves the same way. Its 96 by 96 image and its size 48 "X" are both white on white now. Afterwards the "X" is black, and the outline leaves a 90 by 90 face, so the player sees both the symbol and the extent of the area to press. The extent matters here, because a lone black "X" on a white backdrop would be readable but would not look like a button.

The obvious alternative is to make the two images dark and keep the labels white. I decide against it because closeImage is also the button's target graphic. A Selectable probably shows its pressed state by multiplying a tint into that graphic, and a tint multiplied into black stays black, so the press feedback would be lost. The same argument applies if the widget ever gives these images a sprite: a white image colour leaves the sprite as it is, whereas a dark one would darken it. Keeping the images white and putting the contrast into the label and outline avoids both effects.

Another option is to darken the backdrop alone. That would separate the images from it, but the labels would still be white on white, so a second colour would have to change anyway. It would also alter the look of the largest area on the screen, which is not what is wrong. I therefore leave the backdrop white, but I pass the colour explicitly from the same constant that the images use. The contrast then depends on two named colours, kPaper and kInk, and no longer on a default argument declared elsewhere.

For the outline, a larger dark image behind each mark would have to be a separate sibling, because a child is drawn over its parent. Such a sibling would not follow the mark if the widget moves it when it lays the unit out at the top. Four thin child images anchored to the edges of the image follow it wherever it goes. Each line spans one edge through its anchors and takes only its thickness from the size, so the same code fits both the 72 by 40 and the 96 by 96 image without computing any lengths.

Both marks need the same five steps: image, corner anchoring, outline, label and colours. I put these in one helper, CornerMark, so that the two cannot drift apart. In the present code anchorMin, anchorMax and pivot are the same point for each mark, (0, 1) for the ad mark and (1, 1) for the close button, so a single corner argument gives the same placement. The helper returns the image itself, so the button component and its target graphic still attach to the same object as before.

The order of the children needs some care. The label is created after the four lines and is still stretched over the image, so it remains the topmost child and probably keeps receiving the pointer as it does today, with the click passed up to the button. The one structural difference is that "Label" is now the fifth child instead of the first. Code that looks it up by name is unaffected. Code that takes child 0 would get a line instead, and that is worth a quick search, although I consider it unlikely.

A test should build the objects and compare colours instead of pixels. For both AdIcon and CloseButton it should check that the label's colour differs from the image's colour, that the outline's colour differs from the backdrop's, and that the image itself is still white. It should also pin the sizes, the corner anchors and the texts "Ad" and "X". Whether the widget recolours the backdrop at run time still has to be checked; if it chose something close to black, the outline would blend into it, but the black label on its white image would stay readable.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +21,51 @@
 
 namespace ui = engine::ui;
 
+// The collapsible's two colours: its backdrop and the plates of its marks are
+// paper, so whatever has to be seen on them is ink.
+constexpr engine::Color kPaper = engine::Color::white;
+constexpr engine::Color kInk = engine::Color::black;
+// Thickness of the line around a mark, in canvas units.
+constexpr float kOutlineWidth = 3.0f;
+
 engine::GameObject* DormantRoot(engine::GameObject* root, std::vector<engine::GameObject*>& roots) {
     root->SetActive(false);
     engine::Object::DontDestroyOnLoad(root);
     roots.push_back(root);
     return root;
+}
+
+// Four ink lines along the inside of the plate's edges. They are anchored to
+// the plate, so they follow it when it moves or changes size.
+void AddOutline(engine::Image* plate) {
+    struct Edge {
+        const char* name;
+        engine::Vector2 anchorMin;
+        engine::Vector2 anchorMax;
+        engine::Vector2 pivot;
+        engine::Vector2 size;
+    };
+    const Edge edges[] = {
+        {"EdgeTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kOutlineWidth}},
+        {"EdgeBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kOutlineWidth}},
+        {"EdgeLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kOutlineWidth, 0.0f}},
+        {"EdgeRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {kOutlineWidth, 0.0f}},
+    };
+    for (const Edge& edge : edges) {
+        engine::Image* line = ui::Image(plate, edge.name, kInk);
+        ui::Anchor(line->rectTransform(), edge.anchorMin, edge.anchorMax, edge.pivot, {0.0f, 0.0f}, edge.size);
+    }
+}
+
+// A labelled plate in a corner of the backdrop. The plate stays white, so a
+// button's tint shows on it; the outline and the label set it off.
+engine::Image* CornerMark(engine::Image* backdrop, const char* name, engine::Vector2 corner, engine::Vector2 size,
+                          const char* label, int fontSize) {
+    engine::Image* plate = ui::Image(backdrop, name, kPaper, size);
+    ui::Anchor(plate->rectTransform(), corner, corner, corner, {0.0f, 0.0f}, size);
+    AddOutline(plate);
+    ui::Text(plate, "Label", label, fontSize, {0.0f, 0.0f}, kInk);
+    return plate;
 }
 
 // The collapsible MREC's backdrop over the lower half of the screen (the
@@ -33,16 +75,12 @@
     engine::RectTransform* host = ui::Panel(canvas, "BannerCollapsible");
     auto* widget = host->gameObject()->AddComponent<BannerCollapsiable>();
 
-    engine::Image* backdrop = ui::Image(host, "Background");
+    engine::Image* backdrop = ui::Image(host, "Background", kPaper);
     ui::Anchor(backdrop->rectTransform(), {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 
-    engine::Image* adMark = ui::Image(backdrop, "AdIcon", engine::Color::white, {72.0f, 40.0f});
-    ui::Anchor(adMark->rectTransform(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {72.0f, 40.0f});
-    ui::Text(adMark, "Label", "Ad", 28, {0.0f, 0.0f}, engine::Color::white);
+    engine::Image* adMark = CornerMark(backdrop, "AdIcon", {0.0f, 1.0f}, {72.0f, 40.0f}, "Ad", 28);
 
-    engine::Image* closeImage = ui::Image(backdrop, "CloseButton", engine::Color::white, {96.0f, 96.0f});
-    ui::Anchor(closeImage->rectTransform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {96.0f, 96.0f});
-    ui::Text(closeImage, "Label", "X", 48, {0.0f, 0.0f}, engine::Color::white);
+    engine::Image* closeImage = CornerMark(backdrop, "CloseButton", {1.0f, 1.0f}, {96.0f, 96.0f}, "X", 48);
     auto* closeButton = closeImage->gameObject()->AddComponent<engine::Button>();
     closeButton->SetTargetGraphic(closeImage);
 
